The benchmark's printed report is awkward to read. Nine painter lines come out with no verdict, and their 2 ms target follows once at the end, so the reader must compare each figure by hand. One label is too long for its column and pushes its numbers out of line. The search bar ring is labelled 900x56 although its canvas is 906x62. The dashboard line uses yet another wording. Please make the report one aligned table that shows, for every measurement, the size really used, the median, the target and whether the target was met.

Today the report has three shapes. Each painter prints a label and a median through "%-30s median %.3f ms per frame", then a separate line states that the target is under 2 ms per frame each. The dashboard prints its own sentence with the target of 8 ms and the rendered size in brackets. The figures are all there, but nothing says whether a figure is good, and that is the one question a benchmark with a target has to answer.

The alignment breaks because sizes are typed into the labels. "PasswordParticlePainter 1680x1012" has 33 characters, while the column is padded to 30, so its median starts three characters further right than the others. The typed size can also disagree with the canvas. The search bar row says 900x56 but holds {906, 62} and paints QSizeF(906, 62). The measurement itself is fine there; only the text is wrong.

Widening the column to 34 and correcting that one label would be the smallest repair. I prefer not to stop there, because every row would still carry its size twice and the verdict would still be missing. Each Row already holds the QSize that is passed to median_ms, so the report can print that value and the labels can shrink to the painter's name. The longest name is then PasswordParticlePainter with 23 characters, which fits a column of 24. The two VaultScenePainter rows end up with the same name, but their sizes, 1920x1080 and 600x620, still tell them apart.

One function, print_result, writes a line from a name, a size, a median and a target, and print_header writes the headings with the same widths. Both the painter loop and the dashboard go through print_result, so the two kinds of line cannot drift apart again. The two targets become named constants, since each is now compared as well as printed. They keep their present values of 2 and 8 ms.

Take a VaultEmblemPainter median of 2.5 ms as an example. At present it prints "VaultEmblemPainter 200x200" followed by "median 2.500 ms per frame", and the reader has to find the target below the table. With the new code the line shows VaultEmblemPainter, 200x200, 2.500, 2.0 and OVER. A median of 0.4 ms shows 0.400, 2.0 and ok. The search bar ring line shows 906x62 where it used to claim 900x56.

The painter target reads "under 2 ms", so the comparison is a strict less-than, and a median of exactly 2 ms counts as OVER. I apply the same rule to the dashboard's 8 ms, where the present wording leaves the boundary open. The comparison uses the unrounded median, so a value such as 1.9999 prints as 2.000 and is still ok. That is correct, if slightly surprising, and it does not justify more digits.

The dashboard needs some care. Its present line prints the requested size in the label and the window's actual size at the end, so that a resize that failed can be noticed. I therefore keep "Dashboard 1920x1080" as its name and pass root.size() for the size column, which leaves the two values side by side. The headings must also appear with --dashboard-only, so print_header runs before the check of dashboard_only, while the painter rows stay inside it.

What is timed does not change: the canvas sizes, the callbacks and the medians are as before, and the program still returns 0 even when a line says OVER. Timings vary between machines, so a verdict in the text is useful, while a failing exit status would be a different decision. Any script that picks out the old wording would have to follow the new columns; I know of none, but that is worth checking. A check of the output should pin down that the particle row lines up with its neighbours, that the ring shows 906x62, and that --dashboard-only prints the headings and a single result line.

@@ -45,6 +45,24 @@
   return ms[ms.size() / 2];
 }
 
+// Frame budgets in milliseconds, for one painter and for the whole dashboard. A median has to stay
+// under its budget; reaching it counts as over.
+constexpr double kPainterTargetMs = 2.0;
+constexpr double kDashboardTargetMs = 8.0;
+
+// The column headings of the report. The widths are those of print_result.
+void print_header() {
+  std::printf("%-24s %10s %10s %10s  %s\n", "name", "size", "median ms", "target ms", "result");
+}
+
+// One line of the report: the size really painted, the median frame time, its target and whether
+// the median is under it.
+void print_result(const char* name, QSize size, double median, double target) {
+  char dims[24];
+  std::snprintf(dims, sizeof(dims), "%dx%d", size.width(), size.height());
+  std::printf("%-24s %10s %10.3f %10.1f  %s\n", name, dims, median, target, median < target ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,31 +77,31 @@
     QSize size;
     std::function<void(QPainter&, double)> frame;
   } rows[] = {
-      {"VaultScenePainter 1920x1080", {1920, 1080},
+      {"VaultScenePainter", {1920, 1080},
        [](QPainter& p, double t) { VaultScenePainter(t).paint(p, QSizeF(1920, 1080)); }},
-      {"VaultScenePainter 600x620", {600, 620}, [](QPainter& p, double t) { VaultScenePainter(t).paint(p, QSizeF(600, 620)); }},
-      {"VaultEmblemPainter 200x200", {200, 200},
+      {"VaultScenePainter", {600, 620}, [](QPainter& p, double t) { VaultScenePainter(t).paint(p, QSizeF(600, 620)); }},
+      {"VaultEmblemPainter", {200, 200},
        [](QPainter& p, double t) { VaultEmblemPainter(t * 6.283, 1.0, 1.0).paint(p, QSizeF(200, 200)); }},
-      {"HexGridPainter 680x320", {680, 320}, [](QPainter& p, double t) { HexGridPainter(t).paint(p, QSizeF(680, 320)); }},
-      {"CornerAccentPainter 120x120", {120, 120}, [](QPainter& p, double) { CornerAccentPainter().paint(p, QSizeF(120, 120)); }},
-      {"RainbowRing search bar 900x56", {906, 62},
+      {"HexGridPainter", {680, 320}, [](QPainter& p, double t) { HexGridPainter(t).paint(p, QSizeF(680, 320)); }},
+      {"CornerAccentPainter", {120, 120}, [](QPainter& p, double) { CornerAccentPainter().paint(p, QSizeF(120, 120)); }},
+      {"RainbowRing search bar", {906, 62},
        [](QPainter& p, double t) {
          RainbowRingPainter(RainbowRingPainter::Variant::SearchBar, t, 1.0, 18).paint(p, QSizeF(906, 62));
        }},
-      {"RainbowRing toggle 36x36", {36, 36},
+      {"RainbowRing toggle", {36, 36},
        [](QPainter& p, double t) {
          RainbowRingPainter(RainbowRingPainter::Variant::SidebarToggle, t, 1.0, 12).paint(p, QSizeF(36, 36));
        }},
-      {"DocumentIconPainter 14x14", {14, 14},
+      {"DocumentIconPainter", {14, 14},
        [](QPainter& p, double t) { DocumentIconPainter(rainbowAt(t)).paint(p, QSizeF(14, 14)); }},
-      {"PasswordParticlePainter 1680x1012", {1680, 1012},
+      {"PasswordParticlePainter", {1680, 1012},
        [](QPainter& p, double t) { PasswordParticlePainter(t).paint(p, QSizeF(1680, 1012)); }},
   };
   // "--dashboard-only" skips the painters, e.g. to profile the dashboard alone.
   const bool dashboard_only = argc > 1 && std::strcmp(argv[1], "--dashboard-only") == 0;
+  print_header();
   if (!dashboard_only) {
-    for (const auto& r : rows) std::printf("%-30s median %.3f ms per frame\n", r.name, median_ms(r.size, r.frame));
-    std::printf("target: under 2 ms per frame each\n");
+    for (const auto& r : rows) print_result(r.name, r.size, median_ms(r.size, r.frame), kPainterTargetMs);
   }
 
   // The whole dashboard (sidebar, top bar, home view with the search bar and
@@ -117,9 +135,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  // Also prints the window's actual size, so a resize that did not take effect is visible in the
-  // output.
-  std::printf("%-30s median %.3f ms per frame (target 8 ms; rendered %dx%d)\n", "Dashboard 1920x1080",
-              ms[ms.size() / 2], root.width(), root.height());
+  // The name keeps the requested size and the size column shows the window's actual one, so a
+  // resize that did not take effect is visible in the output.
+  print_result("Dashboard 1920x1080", root.size(), ms[ms.size() / 2], kDashboardTargetMs);
   return 0;
 }
